The scripts that drive the string editor tests have no way to say that a key is pressed several times. The name has to be spelled out for each press, as in three word-right keys or four Rights in a row. That is hard to count when reading, and it discourages cases where a key is held past an edge. Let a script give a count, written {Left*3}. A count that is not a number from 1 to 99 should fail the test, as a misspelt name does. Add cases for movement, deletion and window scrolling that use counts.

Push turns a script into queued keys. For a plain character it queues one key, and for a name in braces it looks the name up in NamedKeys and queues exactly one key word. Nothing in that branch can express a repetition, so a script that needs the same key n times contains the name n times.

The cost shows in two existing scripts. The row that moves word right from the last word spells CtrlRight three times before Tab, and the scrolling test spells Right four times before Home. In both, the number of presses is what decides the expected position, yet the reader has to count braces to find it. A case with nine Rights would be legible only with effort, which is probably why the tables favour short sequences.

I put the count inside the braces, after a star. The alternative is to build scripts in C++ with a helper that returns a repeated string. However, EditCase keeps its keys as a bare const char*, so such a string would need a named object that outlives the table, as k20 and kWords do. A notation inside the literal keeps each row self-contained, and the trace that RunCases prints on failure shows the count as it was written.

The star is safe as a separator because a name containing one finds no entry today. With the present code, "{Left*3}" looks up the whole string "Left*3", reports that there is no key with that name, and returns without queuing anything. With the new code the same text is split at the star, the count 3 is parsed, the name becomes "Left", and the key word 0x4B00 is queued three times. A script without a star keeps a count of 1 and queues what it queues now.

Parsing needs to be strict. If a bad count quietly fell back to one press, the script would do something other than what it says, and the case might still pass. So RepeatCount accepts one or two decimal digits and returns 0 for anything else, and Push treats 0 as an error. An empty count, a zero, a letter, "3x" and "100" all end in a test failure that includes the name. The upper limit of 99 comes from the two digits. It is ample for these pictures, and it stops a slip of the finger from queuing thousands of keys.

After a bad count Push returns at once, as it does for an unknown name, so the rest of the script is not queued. The order of the checks matters slightly: the count is examined before the lookup, and then the name is cut at the star. A misspelt name with a valid count, such as "{Lfet*3}", is therefore still reported as a missing key, and the message holds the bare name without the count.

The notation deserves a test of its own, because every row that uses it depends on it. One script mixes a plain character with counts of 3, 1 and 12, and the queue is read back and compared key by key, so a two-digit count is covered as well. The malformed counts are a matter of provoking a failure and checking that it happens. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, which becomes a new include. It suits ADD_FAILURE, which is non-fatal. After each malformed script I also check that no key is pending.

For movement, the row with three word-right keys becomes "{CtrlRight*3}{Tab}" and still expects 15. A fourth press then belongs beside it. The comment on those cases describes the stages as going from the last word to just behind the text and from there to position 20, so four presses from the start should show 20. I also want nine Rights in "99-99" to stop at 5 and five word-lefts from the end to stop at 1. Both exceed the number of available steps, so they check that surplus presses at an edge do nothing when the field's options do not allow leaving.

Deletion gains the same kind of case. With "abc     " the cursor stands at 4 after End, and five backspaces need only three to empty the text; the last two arrive at position 1 and should be silent. Five Dels from the start behave likewise, since the fourth and fifth find only blanks. Three delete-words on "ab  cd  " first give "cd      ", then an empty field, and the third finds no word. Each of these rows expects eight blanks, the cursor at 1, no beep and the modified flag set. The neighbouring rows pin down the single steps with the same options, so these results follow from them.

The scrolling test benefits most. Its present sequence sees the window move by a single position before Home takes it back. With a full ten-character text in a window of four, "{Right*9}{Esc}" gives ten snapshots, one for each cursor position. I can then compute the expectation instead of listing it: up to position 4 the window shows "abcd" and the cursor advances from column 10 to 13, and after that the cursor stays at 13 while the text shifts by one each time.

Two values from that loop confirm the arithmetic. Before the fifth key the index is 4, so the first shown character has index 1, which gives "bcde" in the window and column 13, the same as the existing table expects after four Rights. At the last snapshot the index is 9, the first shown character has index 6, and the window holds "ghij", again with the cursor in column 13.

Only the comment above Push has to change with the behaviour, since it says that each name gives one key. I leave other scripts that repeat a name two or three times as they are. They remain valid, and rewriting them all would bury the new cases. The editor itself is not involved: it receives the same key words through the same queue, whichever notation produced them.

@@ -9,6 +9,7 @@
  */
 #include "entry/string_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -136,22 +137,43 @@
     return f;
   }
 
+  // The value of the count in a name such as "Left*3", or 0 if it is not a number from 1 to 99.
+  static int RepeatCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    int count = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return 0;
+      count = count * 10 + (d - '0');
+    }
+    return count;
+  }
+
   // Queues one key for each plain character and one for each name in braces, so "ab{Left}{Tab}"
-  // gives four keys. A '{' begins a name and needs its '}', hence a script cannot type a brace
-  // itself.
+  // gives four keys. A name may carry a count: "{Left*3}" is the same as "{Left}{Left}{Left}".
+  // A '{' begins a name and needs its '}', hence a script cannot type a brace itself.
   void Push(std::string_view script) {
     for (size_t i = 0; i < script.size(); ++i) {
       if (script[i] == '{') {
         size_t end = script.find('}', i);
         // In "ab{Left}" i is 2 and end is 7, so the name is the 4 characters from index 3.
         std::string name(script.substr(i + 1, end - i - 1));
+        int count = 1;
+        size_t star = name.find('*');
+        if (star != std::string::npos) {
+          count = RepeatCount(std::string_view(name).substr(star + 1));
+          if (count == 0) {
+            ADD_FAILURE() << "bad repeat count in " << name;
+            return;
+          }
+          name.resize(star);
+        }
         auto it = NamedKeys().find(name);
         if (it == NamedKeys().end()) {
           // A misspelt name fails the test at once, and the rest of the script is not queued.
           ADD_FAILURE() << "no key named " << name;
           return;
         }
-        console.PushKey(it->second);
+        for (int n = 0; n < count; ++n) console.PushKey(it->second);
         // Leaves i on the closing brace; the loop's increment then steps past it.
         i = end;
       } else {
@@ -242,6 +264,24 @@
 // The words start at positions 1, 5 and 10 and the text ends at 14, so End goes to 15. Six blanks
 // fill the rest up to 20; the word movement cases take their cursor positions from this.
 const std::string kWords = "one two  three      ";
+
+// A wrong count has to fail the test as a misspelt name does. Otherwise a script would queue other
+// keys than it shows, and its case would check something else.
+TEST_F(StringEditorTest, ScriptNamesTakeARepeatCount) {
+  Push("a{Left*3}{Tab*1}{Del*12}");
+  std::vector<con::KeyWord> want = {con::CharKey('a'), 0x4B00, 0x4B00, 0x4B00, 0x0F09};
+  want.insert(want.end(), 12, 0x5300);
+  std::vector<con::KeyWord> got;
+  while (console.PendingKeys() > 0) got.push_back(console.ReadKey());
+  EXPECT_EQ(got, want);
+
+  for (const char* script : {"{Left*}", "{Left*0}", "{Left*x}", "{Left*3x}", "{Left*100}"}) {
+    SCOPED_TRACE(script);
+    EXPECT_NONFATAL_FAILURE(Push(script), "bad repeat count in ");
+    EXPECT_EQ(console.PendingKeys(), 0u);
+  }
+  EXPECT_NONFATAL_FAILURE(Push("{Lfet*3}"), "no key named Lfet");
+}
 
 // Separates the ways a key can fail to change the text. A full run without push-out ignores the
 // character silently, a character the picture does not allow beeps, and each edit of a protected
@@ -306,7 +346,13 @@
       {"word right twice", k20.c_str(), 0, kWords.c_str(), "{CtrlRight}{CtrlRight}{Tab}",
        kWords.c_str(), 10, cmdTab, false},
       {"word right from the last word", k20.c_str(), 0, kWords.c_str(),
-       "{CtrlRight}{CtrlRight}{CtrlRight}{Tab}", kWords.c_str(), 15, cmdTab, false},
+       "{CtrlRight*3}{Tab}", kWords.c_str(), 15, cmdTab, false},
+      {"word right to the last position", k20.c_str(), 0, kWords.c_str(), "{CtrlRight*4}{Tab}",
+       kWords.c_str(), 20, cmdTab, false},
+      {"Right held at the end stays", "99-99", 0, "12-34", "{Right*9}{Tab}", "12-34", 5, cmdTab,
+       false},
+      {"word left held at the start stays", k20.c_str(), 0, kWords.c_str(),
+       "{End}{CtrlLeft*5}{Tab}", kWords.c_str(), 1, cmdTab, false},
       {"word right on the last character leaves", k20.c_str(), foLeaveRight, kWords.c_str(),
        "{End}{Left}{CtrlRight}", kWords.c_str(), 14, cmdWordRight, false},
       {"word right after the text leaves", k20.c_str(), foLeaveRight, kWords.c_str(),
@@ -348,6 +394,12 @@
       {"delete", "XXXXXXXX", 0, "abc     ", "{Del}{Tab}", "bc      ", 1, cmdTab, true},
       {"delete after the text", "XXXXXXXX", 0, "abc     ", "{End}{Del}{Tab}", "abc     ", 4,
        cmdTab, false},
+      {"backspace held past the start", "XXXXXXXX", 0, "abc     ", "{End}{BS*5}{Tab}",
+       "        ", 1, cmdTab, true},
+      {"delete held until nothing is left", "XXXXXXXX", 0, "abc     ", "{Del*5}{Tab}",
+       "        ", 1, cmdTab, true},
+      {"delete word held until nothing is left", "XXXXXXXX", 0, "ab  cd  ", "{CtrlT*3}{Tab}",
+       "        ", 1, cmdTab, true},
       {"delete word and its blanks", "XXXXXXXX", 0, "ab  cd  ", "{CtrlT}{Tab}", "cd      ", 1,
        cmdTab, true},
       {"delete word: blanks before a last-position word stay", "XXXXXX", 0, "ab   z",
@@ -711,7 +763,7 @@
   for (int r = 1; r <= 5; ++r) console.WriteRepeat(r, 1, '#', 80, 0x07);
   EntryField& f = Field("XXXXXXXXXX", "abcdefgh  ", 0, 0, 4, 3, 10);
   f.PadChar = '_';
-  Edit(f, "{Right}{Right}{Right}{Right}{Home}{End}{Esc}");
+  Edit(f, "{Right*4}{Home}{End}{Esc}");
   struct Want {
     const char* cells;
     int col;
@@ -754,6 +806,21 @@
   Edit(g, "{Tab}", 1);
   EXPECT_EQ(seen[0].col, 13);
   EXPECT_EQ(Cells(seen[0], 10, 4), "abcd");
+
+  // Right through the whole of a full picture: the cursor runs to the window's last column, then
+  // the text moves under it until the last four positions show.
+  Fresh();
+  const std::string full = "abcdefghij";
+  EntryField& k = Field("XXXXXXXXXX", full, 0, 0, 4, 3, 10);
+  Edit(k, "{Right*9}{Esc}");
+  ASSERT_EQ(seen.size(), full.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Right pressed " << i << " times");
+    // Index in the text of the character in the window's first column.
+    const size_t first = i < 4 ? 0 : i - 3;
+    EXPECT_EQ(Cells(seen[i], 10, 4), full.substr(first, 4));
+    EXPECT_EQ(seen[i].col, 10 + static_cast<int>(i - first));
+  }
 }
 
 // The commands fall into three groups. Right, Tab, word right and Enter are stopped by
